The microphone permission handler in the GTK backend spells out the same allow-or-deny answer twice, once for capture requests and once for the device list. It also mixes those answers with working out whether the view shows one of our own pages. The rule for who gets what is therefore harder to read than it should be, and the file's opening comment leaves out that own pages also get the device names. Please make each rule readable at a glance, state the answering steps once, and correct the comment. Which requests are allowed, refused or left to the engine must not change.

The handler on_permission_request does three jobs in one body. It works out whether the view shows one of the program's own pages, it decides what each kind of request may have, and it carries the decision out by calling webkit_permission_request_allow or webkit_permission_request_deny. Only the second job differs between the two branches. The third is written in full in both: an if with the allow call, an else with the deny call, and then return TRUE.

That repetition hides how small the rule is. A user-media request is allowed when own_page holds and audio_only accepts it, and a device-info request is allowed when own_page holds. To see that today, I have to read two four-line if/else blocks and check that they have the same shape. It also means that each branch must remember its own return TRUE after answering. If a later branch answered a request and then fell through to return FALSE, it would tell WebKit that the signal was not handled.

I want to move the answering into one small function, answer_request, which takes the request and a bool, calls allow or deny, and returns TRUE. Because the return value comes from the same place as the answer, a branch becomes a single return statement whose second argument is the rule itself. The remaining return FALSE then stands out as the one path where the handler leaves the request to the engine.

The own-page test gets a name as well. At present it takes three statements: a cast of data to a WindowRecord, a read of the view's address, and the call to is_bridge_caller guarded by the record pointer. I put these into shows_own_page, which takes the view and the record. The null record still means a view that is not the program's own, and a null address from WebKit is still passed on as an empty string. The cast stays in the handler, since the untyped data pointer is a detail of the signal connection and not of the question being asked.

I considered folding both branches into one expression that computes a single allowed flag and answers at the end. That would need a separate early exit for the request kinds the handler does not answer, and the type checks would be tested twice or mixed into a longer condition. Two branches, each with its own return, keep one line per request kind and leave an obvious spot for another kind. I also leave audio_only as it is, because it already answers exactly one question under its own name.

The order of evaluation matters a little. In the user-media branch, own_page is tested before audio_only, so the request's devices are not examined for a view that is refused anyway. I keep that order in the argument to answer_request. The cast to the user-media type also stays behind the WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST check, so it is never applied to another kind of request.

Two inputs show that the results match. Take the window labelled "main" on the local page, asking for the microphone alone: now own_page is true, audio_only is true, the request is allowed and the handler returns TRUE. Afterwards answer_request receives true, allows the request and returns TRUE. Take an agent page, for which attach_media is called with nullptr, asking for the device list: now record is null, own_page is false, the request is denied and the result is TRUE. Afterwards shows_own_page returns false for the null record, and answer_request denies the request and returns TRUE.

The opening comment needs attention too. It says that audio capture is granted to an own view and nothing else, yet the device-info branch grants the names of the devices to the same views. It also says that every request of other views is refused here, while the handler returns FALSE for kinds it does not know. I reword the comment so that it names both granted kinds, says that both are refused to other views, and says that any other kind is left to the engine. The explanation about sandboxed frames keeps its meaning and is only wrapped differently.

No caller has to change, because the handler keeps its signature and both helpers live in the unnamed namespace. A test of this behaviour should pin down the combinations: an own page asking for audio alone is allowed, an own page asking for video is refused, the device list is allowed for an own page and refused for any other view, and a request of another kind yields FALSE without being answered here. Those expectations hold for the present code as well, so the same checks can be used before and after the restructuring.

@@ -1,10 +1,10 @@
 // The microphone on WebKitGTK. Media streams and the recorder are on only in the program's own
-// views; their permission requests are answered here: audio capture for an own view showing the
-// local page scheme, nothing else (no camera, no screen). A frame of another origin inside those
-// views is refused by the engine's permissions policy before its request reaches us: the previews
-// and code runners are sandboxed frames of an opaque origin, and the program frames nothing of its
-// own origin. Every other view (site previews, agent pages) has media streams off and every request
-// refused.
+// views; their permission requests are answered here: audio capture and the names of the devices
+// for an own view showing the local page scheme, no camera and no screen. A frame of another origin
+// inside those views is refused by the engine's permissions policy before its request reaches us:
+// the previews and code runners are sandboxed frames of an opaque origin, and the program frames
+// nothing of its own origin. Every other view (site previews, agent pages) has media streams off
+// and both kinds of request refused. Any other kind is left to the engine.
 
 #include "platform/bridge_protocol.hpp"
 #include "platform/gtk/gtk_shell_native.hpp"
@@ -12,6 +12,13 @@
 namespace qelt::platform::gtk {
 
 namespace {
+
+// Whether the view shows one of the program's own pages; `own` is the own window's record, or null
+// for every other view.
+bool shows_own_page(WebKitWebView* view, const WindowRecord* own) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return own && is_bridge_caller(own->label, uri ? uri : "");
+}
 
 // The recorder is a feature of the engine that its settings name; it is turned on by its identifier.
 void enable_feature(WebKitSettings* settings, std::string_view identifier, bool on) {
@@ -25,6 +32,15 @@
     webkit_feature_list_unref(features);
 }
 
+// Allows or refuses the request at once; the value is the signal handler's "handled".
+gboolean answer_request(WebKitPermissionRequest* request, bool allowed) {
+    if (allowed)
+        webkit_permission_request_allow(request);
+    else
+        webkit_permission_request_deny(request);
+    return TRUE;
+}
+
 // Whether a user-media request is for the microphone alone.
 bool audio_only(WebKitUserMediaPermissionRequest* request) {
     return webkit_user_media_permission_is_for_audio_device(request) &&
@@ -34,24 +50,11 @@
 
 // `data` is the own window's record, or null for every other view.
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
-    const auto* record = static_cast<const WindowRecord*>(data);
-    const char* uri = webkit_web_view_get_uri(view);
-    const bool own_page = record && is_bridge_caller(record->label, uri ? uri : "");
-    if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
-        if (own_page && audio_only(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request)))
-            webkit_permission_request_allow(request);
-        else
-            webkit_permission_request_deny(request);
-        return TRUE;
-    }
-    if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
-        // The names of the devices, asked for by the page's device list.
-        if (own_page)
-            webkit_permission_request_allow(request);
-        else
-            webkit_permission_request_deny(request);
-        return TRUE;
-    }
+    const bool own_page = shows_own_page(view, static_cast<const WindowRecord*>(data));
+    if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request))
+        return answer_request(request, own_page && audio_only(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request)));
+    if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request))
+        return answer_request(request, own_page); // the names of the devices, for the page's device list
     return FALSE; // the engine's own answer for everything else
 }
 
